A refresh that breaks off must leave no half-refreshed tree behind, because such rows look as good as complete ones. That holds today only while the root's mark says that the refresh did not come to its end. When the root's own listing is incomplete, or the tree is too large, another reason replaces those words before the refresh has ended, and the leftover rows are then kept. Rows of every unfinished refresh should go, whatever is wrong with the root. While a refresh runs, such a root may show both reasons; once it has ended, marks should read as they do now.

The protection against half trees rests on one mark. The constructor sets it on the root with the words of `cutShort()`, and `dropUnfinished` later looks for exactly those words: any mark with `mark.why != cutShort()` is skipped. So the rows of a walk that broke off are only found while the root's mark still reads, to the letter, "the refresh did not come to its end".

Two places in this file can replace those words too early. The first is `storeOne`. When the root has no listing, it calls `m_cache.mark` with the reason that was heard. When the root has a listing that is not whole, `storeListing` probably marks it through `noteWhole` with the listing's reason, since marking a directory whose rows are not the whole of it is that function's job. In both cases the root's mark no longer says that the walk is unfinished.

Without a listing this does little harm, because there is nothing below the root to go on with. A broken listing is different: it still names folders, and the walk goes on into them. What was heard is stored in batches, of 500 listings or 5000 entries, so the root usually goes into the database with the first batch, long before `ended()` runs in a large tree.

The second place is `stop`. It stores what was heard and then marks the root with the caller's reason, which the refresh gives as "the tree is too large" just before it calls `ended()`. The mark is written on its own, outside the transaction of `ended()`. If `ended()` then throws a `DbError`, its transaction is rolled back, but the replaced mark stays. The destructor sees `m_ended` false and calls `dropUnfinished`, which does not recognise the root any more.

Take a root "/pub" with 1200 folders whose listing breaks with the reason "connection lost", and a program that is killed after the first batch. Under the present lines the mark of "/pub" reads "connection lost". At the next use `dropUnfinished` compares that with `cutShort()`, finds them different and goes on to the next mark. The rows of the first batch stay, mixed with old rows of directories that the walk had not reached, and only "/pub" itself is known to be incomplete.

Both reasons are needed: the unfinished state until the walk ends, and the root's own reason afterwards, because that is what a person is told about the directory today. I therefore let the mark carry both. While the walk runs, it reads `cutShort()`, then ": ", then the root's own reason. A small class in the unnamed namespace, `RootMark`, owns this form, so that no other function has to know how the two texts are joined.

The obvious alternative is to keep the root's own reason in a member of `Walk` and write it in `ended()`. That needs a change to the class declaration, and it does not solve everything by itself: `storeListing` would still overwrite the mark, so the words would have to be put back anyway. Holding the root's listing back until the end is no better, since `storeAll` only receives a finished batch and has no place to keep one listing over. The mark itself already lives as long as the walk and lies in the database beside the rows.

`RootMark` has three steps. `begin()` sets the plain words, as the constructor does now. `hold()` reads the root's current mark: when there is none it calls `begin()`, when the mark already says cut short it leaves it alone, and otherwise it puts the unfinished words in front. `settle()` clears the mark of a root that was listed whole, and otherwise writes back what stands behind the separator. The `refused` value is carried along in both directions, so it comes out as it went in.

I call `hold()` after the normal marking in `storeOne` and `stop` instead of passing the joined text into `m_cache.mark`. This way `mark` and `storeListing` receive the same arguments as before, and whatever else they do with a reason is unaffected. In `storeOne` the two writes are covered by the transaction in `storeAll`. In `stop` nothing covers them, so I add a transaction there; otherwise a program that dies between the two writes leaves exactly the state I want to exclude.

With the same "/pub", the mark after the first batch now reads "the refresh did not come to its end: connection lost". `RootMark::isCutShort` accepts it, so `dropUnfinished` drops everything from "/pub" on and sets the mark to "not listed". If the walk does reach its end, `settle(false)` takes the unfinished words off, and the mark reads "connection lost", the text that stands there today.

For a tree that is too large, `hold()` turns the mark into "the refresh did not come to its end: the tree is too large". If the root had a reason of its own before, `m_cache.mark` replaces it first, so the caller's reason still wins as it does now. When `ended()` succeeds, the mark is "the tree is too large". When it throws, the longer text is still in the database and the destructor finds it.

Some cases need care. `under` returns marks at or below a directory and ignores letter case, so `current()` picks the root out with `compareFolded`, the comparison that the store itself uses. If `settle(false)` finds the plain words without a reason behind them, it leaves them, which is what `ended()` does today. The mark becomes longer while the walk runs; whether the marks table limits the length of a reason still has to be checked, although reasons can hold a server's words and so probably vary in length already.

The cost is small. `hold()` runs when the root itself is stored and in `stop`, not for every directory, and `settle()` reads the marks at most once. A root that is listed whole keeps the plain words all the way, and marks that an earlier run left behind with the plain words are still recognised by `isCutShort`.

A test should refresh a tree whose root listing is not whole, make the walk throw after the first batch is stored, and check that no rows at or below the root remain and that its mark reads "not listed". A second test should exceed the tree limit and let `ended()` fail, with the same expectation. A third should let both refreshes finish and check that the root's mark holds its own reason alone, without the unfinished words in front.

@@ -1,8 +1,10 @@
 /*
  * Refreshes a subtree of the cache: the constructor marks the root as cut short, the overridden
  * hooks decide whether a directory may be listed, pick the folders to look into and store what was
- * heard, and ended() drops directories not heard of and clears the root's mark when it was listed
- * whole. m_stored, compared as the store compares names, records which directories got rows in
+ * heard, and ended() drops directories not heard of and settles the root's mark: cleared when the
+ * root was listed whole, otherwise left with the reason why it was not. Until then the mark goes
+ * on saying cut short, with that reason behind it (see RootMark).
+ * m_stored, compared as the store compares names, records which directories got rows in
  * this walk, so that old rows go once and names the store takes for one are stored on top of each
  * other. A walk destroyed before ended() has its cut-short rows dropped, so no half tree looks
  * complete.
@@ -14,6 +16,10 @@
 #include "shared/FrontEnd.h"
 #include "shared/RemotePath.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace venlo
 {
 
@@ -34,6 +40,77 @@
 {
     return QStringLiteral("the refresh did not come to its end");
 }
+
+/// The same where the root has a reason of its own to be incomplete; that one follows.
+QString cutShortAnd()
+{
+    return cutShort() + QStringLiteral(": ");
+}
+
+/// The mark of a walk's root. It has to say two things: that the walk has not ended, by which the
+/// rows of a broken one are found, and what is wrong with the root itself, which is all that is
+/// left to say once the walk has ended. Writes no transaction of its own.
+class RootMark
+{
+public:
+    RootMark(IncompleteMarks &marks, QString site, QString root)
+        : m_marks(marks), m_site(std::move(site)), m_root(std::move(root))
+    {
+    }
+
+    /// Whether a mark with these words is that of a walk that has not ended.
+    [[nodiscard]] static bool isCutShort(const QString &why)
+    {
+        return why == cutShort() || hasOwnReason(why);
+    }
+
+    /// The walk begins; nothing is known of the root itself.
+    void begin() { m_marks.set(m_site, {m_root, cutShort(), false}); }
+
+    /// The root may have been marked anew while the walk goes on: makes the mark say cut short
+    /// again and keeps the new reason behind that.
+    void hold()
+    {
+        const std::optional<IncompleteMarks::Mark> mark = current();
+        if (!mark)
+            begin();
+        else if (!isCutShort(mark->why))
+            m_marks.set(m_site, {m_root, cutShortAnd() + mark->why, mark->refused});
+    }
+
+    /// The walk has ended: no mark for a whole root, its own reason alone for another.
+    void settle(bool whole)
+    {
+        if (whole) {
+            m_marks.clear(m_site, m_root);
+            return;
+        }
+        const std::optional<IncompleteMarks::Mark> mark = current();
+        if (mark && hasOwnReason(mark->why))
+            m_marks.set(m_site, {m_root, mark->why.mid(cutShortAnd().size()), mark->refused});
+    }
+
+private:
+    [[nodiscard]] static bool hasOwnReason(const QString &why)
+    {
+        return why.startsWith(cutShortAnd());
+    }
+
+    /// The root's mark as it stands in the database, nothing when there is none.
+    [[nodiscard]] std::optional<IncompleteMarks::Mark> current()
+    {
+        const std::string root = m_root.toStdString();
+        for (const IncompleteMarks::Mark &mark : m_marks.under(m_site, m_root)) {
+            if (compareFolded(mark.dir.toStdString(), root) == 0)
+                return mark;
+        }
+        return std::nullopt;
+    }
+
+    IncompleteMarks &m_marks;
+    QString m_site;
+    QString m_root;
+};
 } // namespace
 
 // Folded comparison, so m_stored holds one entry for paths the store takes as equal.
@@ -51,7 +128,7 @@
     Transaction transaction(m_cache.m_database);
     m_hadRows = m_cache.mayHaveRowsFrom(dir);
     m_cache.m_marks.clearPrefix(site, dir);
-    m_cache.m_marks.set(site, {dir, cutShort(), false});
+    RootMark(m_cache.m_marks, site, dir).begin();
     transaction.commit();
 }
 
@@ -67,13 +144,13 @@
     }
 }
 
-// For each mark under "/" of the site that says cut short, drops its rows and turns it into "not
-// listed", each in its own transaction.
+// For each mark under "/" of the site that says cut short, with or without a reason of the root's
+// own behind that, drops its rows and turns it into "not listed", each in its own transaction.
 void DirectoryCache::Walk::dropUnfinished(DirectoryCache &cache)
 {
     const QString site = cache.m_session.currentSite();
     for (const Incomplete &mark : cache.m_marks.under(site, QStringLiteral("/"))) {
-        if (mark.why != cutShort())
+        if (!RootMark::isCutShort(mark.why))
             continue;
         Transaction transaction(cache.m_database);
         cache.dropPrefix(mark.dir);
@@ -104,7 +181,8 @@
 /// There is no mark below the root when the walk begins.
 bool DirectoryCache::Walk::listedWhole(const QString &dir)
 {
-    // Always true; the root becomes whole once it is listed whole itself.
+    // Always true; the root becomes whole once it is listed whole itself, but its mark stays until
+    // ended() settles it.
     m_rootIsWhole = m_rootIsWhole || dir == m_root;
     return true;
 }
@@ -114,27 +192,33 @@
     return m_asked > limits.maxTreeFolders || m_allEntries > limits.maxTreeEntries;
 }
 
-// Stores what was heard and marks the root incomplete with why.
+// Stores what was heard and marks the root incomplete with why. The mark says cut short as well
+// until ended() is through: should that fail, the destructor still finds the rows. Both words go
+// in one transaction, so that the mark is never seen with why alone before that.
 void DirectoryCache::Walk::stop(const QString &why)
 {
     store();
     m_rootIsWhole = false;
+    Transaction transaction(m_cache.m_database);
     m_cache.mark(m_root, why, false);
-}
-
-// Storing, dropping the others and clearing the root's mark go in one transaction; only then does
-// the destructor leave rows alone.
+    RootMark(m_cache.m_marks, m_cache.m_session.currentSite(), m_root).hold();
+    transaction.commit();
+}
+
+// Storing, dropping the others and settling the root's mark go in one transaction; only then does
+// the destructor leave rows alone. If it fails, the mark still says cut short.
 void DirectoryCache::Walk::ended()
 {
     Transaction transaction(m_cache.m_database);
     store();
     dropOthers();
-    if (m_rootIsWhole)
-        m_cache.m_marks.clear(m_cache.m_session.currentSite(), m_root);
+    RootMark(m_cache.m_marks, m_cache.m_session.currentSite(), m_root).settle(m_rootIsWhole);
     transaction.commit();
     m_ended = true;
 }
 
+// One transaction for all: storeOne may mark the root twice, and only the second mark may reach
+// the disk.
 void DirectoryCache::Walk::storeAll(const std::vector<Heard> &all)
 {
     Transaction transaction(m_cache.m_database);
@@ -145,7 +229,8 @@
 
 // Only the first time a directory is stored, and only when rows existed, are its old rows dropped,
 // unless they match the listing; then only noteWhole runs. A directory without a listing is marked
-// with its reason.
+// with its reason. The root is made to say cut short again after it was stored, whatever mark it
+// got: the directories below it are still to come.
 void DirectoryCache::Walk::storeOne(const Heard &heard)
 {
     // Of two directories that the store takes for one, the second comes on top of the first.
@@ -161,6 +246,8 @@
         m_cache.noteWhole(heard.dir, *heard.listing, {});
     else
         m_cache.storeListing(heard.dir, *heard.listing, ignored, misfits);
+    if (heard.dir == m_root)
+        RootMark(m_cache.m_marks, m_cache.m_session.currentSite(), m_root).hold();
 }
 
 void DirectoryCache::Walk::dropOthers()
